Replacing or removing the reference-data announcer gives no assurance about the old one. A worker thread that has already picked it up can still call it after SetReferenceDataAnnouncer returns, so an owner cannot safely destroy what the announcer refers to.

When SetReferenceDataAnnouncer returns, no other thread should be inside the previous announcer or about to call it, and its captured state should have been released without the announcer lock held. An announcer that replaces or removes itself during its own call must still work without hanging. Later completions go to the successor, if there is one.

Announce copies the installed std::function into a local `target` while it holds AnnouncerLock, releases the lock and then calls the copy. SetReferenceDataAnnouncer takes the same lock, assigns the new function and returns. Nothing connects the two after the copy is made, and the comment in Announce admits it: a replaced announcer can still receive a call already under way.

That matters most when the announcer is removed. The program clears it with an empty function, and the likely reason is that whatever the announcer refers to is about to go away. Completions arrive on worker threads of the data-service client, so the clearing thread cannot know whether a worker is holding a copy at that moment. The present function gives it no means to find out.

Take a worker that runs OnSymbolListLoaded while another thread calls SetReferenceDataAnnouncer({}). Today the worker may copy the function and release the lock, after which the other thread clears the global, returns and destroys the captured object. The worker then calls its copy with WM_SYMBOLLIST_LOADED, and any captured reference dangles. With the new code the worker has one entry in `callers` before the lock is released. The clearing thread sees that foreign entry, waits, and returns only once the entry is gone.

The simplest alternative is to call the announcer with AnnouncerLock held. I rule that out because the lock has RANK_LEAF and order 0, so nothing else may be taken under it, and an announcer that posts to a window probably takes some other lock. The existing comment also promises that the announcer may take other locks or install a successor. So the call has to stay outside the lock, and the setter needs a separate way to learn that it has ended.

I therefore keep each installed function in an Installation together with the ids of the threads calling it. AnnouncerCall adds the current thread's id under the lock and removes it in its destructor, so an announcer that throws does not leave an entry behind and block a later replacement forever. The destructor also notifies `callEnded`, a std::condition_variable_any, because std::condition_variable works only with std::unique_lock<std::mutex> and the lock here is an OrderedLock. Waiting on it lets go of AnnouncerLock through its ordinary unlock, so the lock-order check stays balanced.

A plain counter would not be enough. If an announcer installs its successor from within its own call, the count is 1 and only that same thread can bring it down, so the setter would wait for itself. With thread ids the setter can disregard its own entries: for `callers` holding just the current thread, IsLeftByOthers gives true and the setter carries on at once. If `callers` holds the current thread and one worker, it gives false until the worker leaves. A nested announcement adds a second entry for the same thread, and each AnnouncerCall erases just one.

The entries belong to one Installation rather than to a global list, so that a replacement waits only for the function it took out. Completions that start after the swap register with the successor and cannot prolong the wait. It also keeps two announcer calls on different threads from blocking each other when both install something. The first waits for the second to leave the old Installation, while the second takes out the first one's successor, which is a different Installation. A thread can only end up waiting on an Installation at least as recent as the one it is inside, so these waits do not form a circle.

Announce still calls a copy of the function. Two completions may run at the same time, and a function object with mutable state should not suddenly be shared between them. The copy is now made outside the lock, which is safe because the caller is already registered and the setter cannot touch `target` until that caller has left. The order of the locals matters: `call` is declared before `target`, so the copy is destroyed first and its captures are gone before the thread is taken off the list.

Releasing the old function needs care too. At present the assignment in SetReferenceDataAnnouncer destroys the previous std::function with AnnouncerLock held, so a captured object whose destructor takes a lock could break the leaf rule. The setter now clears the old `target` after leaving the locked block. Clearing it explicitly, rather than relying on the shared_ptr, matters because a worker that has just deregistered may still own the last reference to the Installation for a moment. When an announcer replaces itself, clearing the stored function is harmless, since the running call uses its own copy; that copy's captures last until the call returns.

The cost is that SetReferenceDataAnnouncer can now block. A caller must not hold a lock that the old announcer needs, and the announcer must not wait synchronously for the thread that is replacing it. Posting a message should satisfy this, and the header describes the application's announcer as doing that, but the installed function in the program services still has to be checked. I state the condition beside the wait so that the next person to write an announcer meets it.

With nothing installed, `installed` is null, AnnouncerCall registers nothing, Target returns an empty function and Announce does nothing, as before. Installing the first announcer finds no predecessor and returns straight away. An empty argument is stored as null, so there is a single representation of having no announcer. The signature of SetReferenceDataAnnouncer is unchanged, and code that installs and clears on one thread gets the same messages as today.

A test should hold an announcer inside its call on a second thread, start a replacement from a third, and verify that the replacement finishes only after the announcer is let go. Another should replace the announcer from within itself, expect a prompt return, and check that the next completion reaches the successor. A third should let an announcer throw and then remove it, which pins the cleanup in the destructor. A captured shared_ptr with a weak_ptr beside it can show that the old state is released by the time the setter returns.

@@ -1,8 +1,9 @@
 /*
  * Starts the two reference-data downloads and carries news of their completion to the thread that
  * owns the windows. A completion calls Announce, which hands a message number to the installed
- * announcer; the handler of that message then emits the matching table's signal. The same tables
- * also answer symbol-kind lookups through an adapter.
+ * announcer; the handler of that message then emits the matching table's signal. Replacing an
+ * announcer waits until no other thread is inside the old one. The same tables also answer
+ * symbol-kind lookups through an adapter.
  */
 #include "dataservice/ReferenceData.h"
 
@@ -12,36 +13,98 @@
 
 #include "core/data/LockOrder.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace referencedatadetail
 {
+// Guards `installed` and the callers of every installation.
 lockorder::OrderedLock& AnnouncerLock()
 {
     static lockorder::OrderedLock lock{lockorder::RANK_LEAF, 0, "the reference-data announcer"};
     return lock;
 }
-ReferenceDataAnnouncer announcer;
+// An announcer and the threads inside it, one entry per call.
+struct Installation
+{
+    ReferenceDataAnnouncer target;
+    std::vector<std::thread::id> callers;
+};
+std::shared_ptr<Installation> installed; // null while there is none
+std::condition_variable_any callEnded;
+
+// Keeps this thread among the callers of the installed announcer for a scope, also when the
+// announcer throws.
+class AnnouncerCall
+{
+public:
+    AnnouncerCall()
+    {
+        std::lock_guard guard(AnnouncerLock());
+        if (installed)
+            installed->callers.push_back(std::this_thread::get_id());
+        installation_ = installed;
+    }
+    ~AnnouncerCall()
+    {
+        if (!installation_)
+            return;
+        std::lock_guard guard(AnnouncerLock());
+        std::vector<std::thread::id>& callers = installation_->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        callEnded.notify_all();
+    }
+    AnnouncerCall(const AnnouncerCall&) = delete;
+    AnnouncerCall& operator=(const AnnouncerCall&) = delete;
+
+    ReferenceDataAnnouncer Target() const { return installation_ ? installation_->target : nullptr; }
+
+private:
+    std::shared_ptr<Installation> installation_;
+};
 
 void Announce(UINT message)
 {
-    // The announcer is copied under the lock and called after its release, so it may take other
-    // locks or install a successor. A replaced announcer can therefore still receive a call
-    // already under way.
-    ReferenceDataAnnouncer target;
-    {
-        std::lock_guard guard(AnnouncerLock());
-        target = announcer;
-    }
+    // The announcer runs without the lock, so it may take other locks or install a successor.
+    // `call` comes first: the copy is then gone before this thread is off the list of callers.
+    AnnouncerCall call;
+    const ReferenceDataAnnouncer target = call.Target();
     if (target)
         target(message);
+}
+
+// True when no thread but this one is inside the announcer; called with AnnouncerLock held.
+bool IsLeftByOthers(const Installation& installation)
+{
+    return std::all_of(installation.callers.begin(), installation.callers.end(),
+                       [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
 }
 } // namespace referencedatadetail
 
 void SetReferenceDataAnnouncer(ReferenceDataAnnouncer announcer)
 {
-    std::lock_guard guard(referencedatadetail::AnnouncerLock());
-    referencedatadetail::announcer = std::move(announcer);
+    std::shared_ptr<referencedatadetail::Installation> exchanged;
+    if (announcer)
+    {
+        exchanged = std::make_shared<referencedatadetail::Installation>();
+        exchanged->target = std::move(announcer);
+    }
+    {
+        std::unique_lock lock(referencedatadetail::AnnouncerLock());
+        referencedatadetail::installed.swap(exchanged);
+        if (!exchanged)
+            return;
+        // The caller must hold no lock that the old announcer needs, or this never ends. An
+        // announcer that replaces itself does not wait for its own call.
+        referencedatadetail::callEnded.wait(
+            lock, [&exchanged] { return referencedatadetail::IsLeftByOthers(*exchanged); });
+    }
+    // Outside the lock, since the destructors of what the old announcer captured may take others.
+    exchanged->target = nullptr;
 }
 
 void OnGroupSectorLoaded()
